Some modems, or modems set up with a different init command, send a call as one MESG line: the whole caller-ID message in hex. Today that line yields no report, so the call goes unnoticed.

A MESG line holding a call should yield the same Call report as the DATE, TIME, NAME and NMBR lines do, for both the single-data (type 04) and multiple-data (type 80) formats. A call without a number counts as withheld. A line that is not clean hex, is cut short, fails its checksum when it carries one, or is another message type should still yield nothing.

The parser only understands the formatted style of caller ID, where each part of a call has its own line and the NMBR line closes the report. readLine splits a line at the equals sign into tag and value, and any tag other than NMBR returns before a Call report is pushed. A modem in unformatted mode sends a single MESG line with the whole message as hex digits. That tag matches nothing, so the call disappears without a trace. The plugin lets the init commands be replaced by a configured list, so a modem can well end up in that mode.

The alternative would be to insist on formatted mode, but some modems probably offer nothing else, and the message contains everything ModemReport needs. The decoding belongs here, because this class turns modem lines into reports and its callers only consume what feed returns. ModemReport already has number, name, date, time, withheld and raw, so the public interface can stay as it is.

Two message layouts matter. Both start with a type byte and a length byte, and a checksum byte may follow the counted part. Type 04 has eight characters of date and time, then the number. Type 80 has a series of fields, each with its own type and length: 01 is date and time, 02 is the number and 07 is the name. If I treat the type 04 body as a date field followed by a number field, one function can store fields for both layouts.

Take MESG=040F303331353134313235353531323334F3. The length byte 0F counts fifteen characters, 03151412 and 5551234, and F3 brings the byte sum to a multiple of 256. At present this line gives no report. With the change it gives a Call with date 0315, time 1412 and number 5551234, and raw holds the line as it arrived. The formatted lines DATE=0315, TIME=1412 and NMBR=5551234 give the same fields, apart from raw.

A withheld call in the multiple-data layout is MESG=800D0108303331353134313204015084. Its second field has type 04 and the single letter P, which is the reason the number is absent. I don't need to interpret that letter: the report starts out withheld with an empty number, and only a number field can change that. A message with neither a number nor a reason therefore also counts as withheld, which matches how an empty NMBR value is treated. The single-data layout puts P or O where the number would be, so it has to go through the same test that NMBR values use. I move that test into a shared function so the two paths cannot drift apart; NMBR results stay the same.

Validation needs care, because a damaged message must not become a call with a wrong number. QByteArray::fromHex skips characters that are not hex digits, so it would accept garbage silently. Encoding the bytes again and comparing with the lower-cased input catches both stray characters and an odd digit count. The message must also contain at least as many bytes as its length byte promises. If a byte follows that part, I take it as the checksum and require the sum to come out at zero modulo 256. If none follows, I accept the message, since a modem may check the sum itself and leave the byte out.

Inside a type 80 message, a field can claim more bytes than remain. The read position then ends up beyond the message end, and the final comparison of position and end rejects the message. Fields are decoded into a separate report, so a rejected message leaves call_ and callLines_ untouched. An accepted one clears both, because a MESG call is complete in itself and half-gathered DATE or NAME lines should not attach to a later number. Unknown field types are skipped by their length, and unknown message types, such as a message-waiting notice, produce nothing.

The limit kLongestLine stays at 256 characters. With the tag and equals sign taking five, that leaves room for 125 bytes of hex, which is ample for a date, a number and a name. Raising it would also change which noise is dropped, and this feature does not need that. The comment at the top of the file does need a sentence about MESG, because it explains how reports come about.

Tests should pin down both example lines, a type 80 message with a name, and the type 04 layout with P in place of the number. They should also change one digit so the checksum fails, cut a message short, and insert a non-hex character, expecting no report each time. One more useful case sends a NAME line, then a valid MESG line, then an NMBR line, and checks that the last call has no name.

@@ -2,7 +2,8 @@
  * Turns the modem's byte stream into reports. Bytes gather in pending_ across feed calls until CR
  * or LF, so a line split between reads is rejoined, and each finished line goes to readLine. OK,
  * ERROR and RING become reports at once. DATE, TIME and NAME wait in call_ and callLines_ until an
- * NMBR line closes a Call report and resets both.
+ * NMBR line closes a Call report and resets both. A MESG line holds a whole call in hex, as modems
+ * send it in unformatted mode, and becomes a Call report by itself.
  */
 #include "devices/callerid/modem_caller_lines.h"
 
@@ -10,6 +11,79 @@
 
 // Longer than any line a modem sends: what grows past it is noise.
 constexpr qsizetype kLongestLine = 256;
+
+// The first byte of a MESG message: one fixed layout, or a series of typed fields.
+constexpr int kSingleData = 0x04;
+constexpr int kMultipleData = 0x80;
+
+// Field types in a multiple-data message; others are skipped.
+constexpr int kDateTimeField = 0x01;
+constexpr int kNumberField = 0x02;
+constexpr int kNameField = 0x07;
+
+constexpr qsizetype kDateTimeLength = 8; // "MMDDHHMM"
+
+int byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<uchar>(bytes.at(i));
+}
+
+// "P": kept back by the caller; "O": not available. Neither is a number to look up.
+void setNumber(ModemReport& call, const QString& value) {
+    const QString code = value.toUpper();
+    call.withheld = value.isEmpty() || code == u"P" || code == u"O" || code == u"PRIVATE";
+    call.number = call.withheld ? QString() : value;
+}
+
+void readField(int type, const QByteArray& data, ModemReport& call) {
+    const QString text = QString::fromLatin1(data).trimmed();
+    if (type == kDateTimeField) {
+        call.date = text.left(4);
+        call.time = text.mid(4, 4);
+    } else if (type == kNumberField) {
+        setNumber(call, text);
+    } else if (type == kNameField) {
+        call.name = text;
+    }
+}
+
+// Reads a MESG value: type, length, that many bytes and perhaps a checksum. False when it is
+// damaged or not a call; `call` is then of no use.
+bool readMessage(const QString& hex, ModemReport& call) {
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips what is not hex, so only a value that survives the round trip is clean.
+    if (bytes.size() < 2 || bytes.toHex() != hex.toLower().toLatin1())
+        return false;
+    const qsizetype end = 2 + byteAt(bytes, 1);
+    if (bytes.size() < end)
+        return false;
+    if (bytes.size() > end) {
+        int sum = 0;
+        for (qsizetype i = 0; i <= end; ++i)
+            sum += byteAt(bytes, i);
+        if (sum % 256 != 0)
+            return false;
+    }
+    // Withheld until a number field says otherwise.
+    setNumber(call, QString());
+    qsizetype at = 2;
+    if (byteAt(bytes, 0) == kSingleData) {
+        if (end < at + kDateTimeLength)
+            return false;
+        readField(kDateTimeField, bytes.mid(at, kDateTimeLength), call);
+        at += kDateTimeLength;
+        readField(kNumberField, bytes.mid(at, end - at), call);
+        return true;
+    }
+    if (byteAt(bytes, 0) != kMultipleData)
+        return false;
+    while (at + 1 < end) {
+        const qsizetype length = byteAt(bytes, at + 1);
+        readField(byteAt(bytes, at), bytes.mid(at + 2, length), call);
+        at += 2 + length;
+    }
+    // A field that claims more than is left ends past the message.
+    return at == end;
+}
 
 } // namespace
 
@@ -63,6 +137,18 @@
     // without joining the call's raw text.
     const QString tag = line.left(equals).trimmed().toUpper();
     const QString value = line.mid(equals + 1).trimmed();
+    if (tag == u"MESG") {
+        ModemReport message;
+        if (!readMessage(value, message))
+            return;
+        message.kind = ModemReport::Call;
+        message.raw = line;
+        out.push_back(message);
+        // The message is a whole call: lines gathered before it belong to no later number.
+        call_ = ModemReport();
+        callLines_.clear();
+        return;
+    }
     if (tag == u"DATE")
         call_.date = value;
     else if (tag == u"TIME")
@@ -74,12 +160,9 @@
     callLines_ << line;
     if (tag != u"NMBR")
         return;
-    // "P": kept back by the caller; "O": not available. Neither is a number to look up.
-    const QString code = value.toUpper();
     // Example: "DATE=0315", "TIME=1412", "NMBR=P" give a withheld Call with an empty number and
     // the raw text "DATE=0315 TIME=1412 NMBR=P".
-    call_.withheld = value.isEmpty() || code == u"P" || code == u"O" || code == u"PRIVATE";
-    call_.number = call_.withheld ? QString() : value;
+    setNumber(call_, value);
     call_.kind = ModemReport::Call;
     call_.raw = callLines_.join(u' ');
     out.push_back(call_);
